The Save benchmark cannot cope with its own failures. When the temporary directory is unusable, a save fails or the cleanup fails, an exception escapes and ends the whole benchmark run, and a failed save also leaves its folder behind. An unusable directory or a failed save should appear as Save's error, with the folder cleaned up. A failed cleanup should only be noted beside the figures.

Save already has a way to report that it cannot run: when mkdtemp returns null, it calls SkipWithError with "no temporary folder" and returns. Three other calls in the same function bypass that path. The no-argument temp_directory_path throws filesystem_error, SaveScheduleFile throws EInOutError, and the one-argument remove_all throws filesystem_error. Nothing in Save catches any of them, and the benchmark library probably does not either, so the process terminates. Any results file the run is writing is then probably left incomplete.

Take a disk that fills up during the loop. SaveScheduleFile throws EInOutError with the message "Disk full", the exception leaves Save before remove_all is reached, and the save-benchmark folder stays in the temporary directory. With the new code the exception is caught inside the loop, "Disk full" becomes the error of the Save benchmark, and control reaches remove_all as it does after a good run. The second example is TMPDIR set to /no/such/dir. Today temp_directory_path throws before the mkdtemp check is reached; afterwards the result is the existing "no temporary folder" error.

I catch EInOutError around the single save rather than around the whole loop, because SkipWithError inside a range-based benchmark loop has to be followed by an explicit break. Keeping the two statements together makes that rule hard to miss. A try block costs practically nothing when nothing is thrown, so the measured figure should not move. I catch only EInOutError, since that is the failure SaveScheduleFile documents; anything else would be a programming error or exhausted memory and should still stop the run. A guard object that removes the folder in its destructor would also work, but with the failure handled in the loop there is one path to the cleanup, and a class for it would be more than this function needs.

The error_code overload of temp_directory_path needs care, because it returns an empty path on failure. Joined with the template, that gives the relative name save-benchmark-XXXXXX, and mkdtemp would happily create it in the current directory. The condition therefore tests folderError first, and the short circuit keeps mkdtemp from running. For remove_all, a failure does not make the timings wrong, so discarding them through SkipWithError would be too harsh. Ignoring it would hide a leftover folder, so I set a label that appears beside the result. The error_code type comes from the standard header system_error, which I include directly.

A successful run keeps its name, its unit and its folder handling. There is no unit test for a benchmark, but two manual checks cover the main cases: running Save with TMPDIR pointing at a missing directory should give the "no temporary folder" error and create nothing in the current directory, and running it with TMPDIR on a tiny full file system should give a save error and leave no folder behind. In both cases the run should carry on to its normal end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -104,10 +105,14 @@
 }
 BENCHMARK(ReadClock);
 
-// A whole save, flushed to the disk under the system's temporary folder.
+// A whole save, flushed to the disk under the system's temporary folder. A missing temporary folder
+// or a failed save is reported as this benchmark's error, so that the rest of the run goes on.
 void Save(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "save-benchmark-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    std::error_code folderError;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(folderError);
+    std::string folder = (parent / "save-benchmark-XXXXXX").string();
+    // After an error the parent is empty, and mkdtemp would use the current directory.
+    if (folderError || ::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -115,9 +120,18 @@
     const TScheduleTable table{};
     const std::unique_ptr<FileCalls> files = SystemFileCalls();
     for (auto _ : state) {
-        SaveScheduleFile(table, path, *files);
+        try {
+            SaveScheduleFile(table, path, *files);
+        } catch (const EInOutError& error) {
+            state.SkipWithError(error.what());
+            break; // The library wants the loop left at once after SkipWithError.
+        }
     }
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed leaves the figures valid, so it is only noted beside them.
+    std::filesystem::remove_all(folder, folderError);
+    if (folderError) {
+        state.SetLabel("temporary folder left behind");
+    }
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 
